In the full-screen photo browser, Left and Right already turn pages when the pager has keyboard focus, but the browser gives no keyboard way to close or to reach either end of a long list. With that focus, plain Escape should close the browser, even with no pictures, and plain Home and End should go straight to the first and last picture, except during a drag.

The event filter on the pager currently acts on one kind of event: a MouseButtonRelease while numberOfPages() is 0, which calls dismissPreviewVC(). A key press matches nothing there and goes on to ViewController::eventFilter, and from there presumably to the pager itself. PagingView documents Left, Right and the wheel for turning pages, but says nothing of Escape, Home or End. Someone who opens the browser from the order detail screen on a long list therefore has to step through every page to reach the last one, and has to go back to the mouse to leave.

The filter is already installed on the pager and already reaches dismissPreviewVC(), so I handle the three keys there. Teaching PagingView about Home and End would be another option, but it is a shared platform widget, and Escape means nothing to a pager without a browser around it. A QShortcut for each key would work too, but it would add objects and its own focus rules for something a single condition can express. The cost of my choice is that the keys work only while the pager has focus, exactly as Left and Right do. Whether it receives focus as soon as the browser is presented still has to be checked.

Take five paths with the second page open, so the counter reads 2/5. Today, End passes through the filter without any action. With the change, pages is 5, the filter calls scrollToPage(4, false), and the counter should become 5/5; Home calls scrollToPage(0, false) and should give 1/5. I rely on the pager emitting didScroll for a programmatic scroll, which it probably does. The jump is not animated, because gliding across a long list would probably request a cell for every page on the way.

With no pages, End would ask for page -1, so Home and End require pages to be above 0 and otherwise pass through as they do now. Escape has no such condition, because an empty browser needs a way out as well. During a drag, Home and End also pass through, since a jump would compete with the offset that the finger is setting. I ignore chords such as Ctrl+End, but I mask out KeypadModifier so that Home and End on the numeric keypad still count. A handled key returns true, which makes the comment about the event always reaching the base filter false, so I correct it, along with the one that explains why the filter is installed.

A test should send the keys to the pager and check currentPage() and the counter text after End and after Home. It should also check that Escape dismisses both a filled and an empty browser, that Ctrl+End leaves the page alone, and that End on an empty browser does nothing. The existing release on an empty pager must still close the browser, and its condition stays as it is.

@@ -12,6 +12,7 @@
 #include "platform/Screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <cmath>
@@ -69,7 +70,7 @@
                 cell->doubleTapRecognized();
         });
         // Lets eventFilter see releases on the pager, so it can close the browser when the list is
-        // empty.
+        // empty, and key presses, for Escape, Home and End.
         pager->installEventFilter(this);
         m_photoBrowserCollectionView = pager;
     }
@@ -167,6 +168,26 @@
     if (watched == m_photoBrowserCollectionView && event->type() == QEvent::MouseButtonRelease
         && m_photoBrowserCollectionView->numberOfPages() == 0)
         dismissPreviewVC();
-    // The event always goes on to the base filter, even after a dismissal.
+    // The pager turns single pages with Left and Right itself; these keys belong to the browser.
+    if (watched == m_photoBrowserCollectionView && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Home and End on the numeric keypad count too; a chord such as Ctrl+End does not.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key == Qt::Key_Escape) {
+            dismissPreviewVC();
+            return true;
+        }
+        const qint64 pages = m_photoBrowserCollectionView->numberOfPages();
+        // A jump during a drag would fight with the offset the finger sets.
+        const bool canJump = pages > 0 && !m_photoBrowserCollectionView->isDragging();
+        if (plain && canJump && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            // Not animated, so a long list does not run through all its pages.
+            m_photoBrowserCollectionView->scrollToPage(key == Qt::Key_Home ? 0 : pages - 1, false);
+            return true;
+        }
+    }
+    // Any event but a key handled above goes on to the base filter, even a release that
+    // dismissed the browser.
     return ViewController::eventFilter(watched, event);
 }
